The day filter tests feed lines that all have the same number of bytes. A filter that leaves out a day line but measures it by the length of some other line would therefore still produce the expected file. Run every sequence in the table with lines of equal, growing and shrinking length, and say in the failure message which of these was used. Also add sequences where the day line of a fast-breaking-only day is left out after an earlier day block. Real calendar lines differ in length, so a wrong cut would damage the output. The filter itself stays as it is.

Строка builds each test line as "line ", the position and a line feed. A case names the positions it expects by single digits, so a line such as "line 0\n" or "line 4\n" is always exactly 7 bytes long. The text tells me which line reached the file, but the length tells me nothing, because it is the same for every position.

That matters because of how Класс_Хитрый_накопитель is declared. It keeps the collected text in one string, Копилка, and a separate number, Длина_первой_строки, set through Запомнить_длину_первой_строки. So it probably leaves out a day line by skipping that many bytes at the front of the collected text. If the number came from the wrong line, the present test lines would hide the mistake, since any line's length is the right one.

Take the kinds "040" with both flags false, where only position 1 is expected. Today the block is "line 0\nline 1\n", and skipping 7 bytes gives "line 1\n" whether the 7 was measured on the first line or the second. If each line instead gets as many dots as its position, the block becomes "line 0\nline 1.\n". Skipping 7 bytes gives the correct "line 1.\n", while skipping the second line's 8 bytes gives "ine 1.\n", and the comparison fails.

Growing lines alone are not enough. A filter that took the shortest line of a block would still be right, because the first line is the shortest. Shrinking lines expose that mistake, and growing lines expose the opposite one, taking the longest. I therefore want both directions, and I keep the equal lines so that every present check still runs unchanged. For shrinking lines I append 9 minus the position in dots, so positions 0 and 1 give 16 and 15 bytes. The 9 is the greatest position that one digit can name, so the subtraction cannot go below zero for any case the table can describe.

A length can also be stale, left over from an earlier block. The case "01040" does not catch this in its second day block, because its second flag is true and the day line at position 2 stays. I add "03040" with both flags false, expecting "013": the first day has an event and is kept whole, the second has only the fast-breaking line and loses its day line, and the last day is empty. With growing lines, position 2 is "line 2..\n", 9 bytes long. Reusing the 7 bytes of position 0 would leave ".\n" in front of position 3.

I also add "04040", where two fast-breaking-only days follow each other. With both flags false it should give "13"; with empty days kept it should give "134", because the closing empty day at position 4 is then written as well. These expectations apply to two blocks in a row what the class is documented to do with one: it can leave out an empty day and the day line of a fast-breaking-only day. I rely on the blocks being decided independently, which is the point of grouping lines into day blocks.

I considered writing uneven texts by hand in a few separate tests. That would cover only the sequences I happened to pick and would repeat the table. Making the length a parameter of Строка and Пропустить lets one loop apply it to every case, and the expected text is built by the same function that builds the input. Both calls must receive the same length choice, or the comparison would be meaningless, so I leave the parameter without a default value.

The failure message needs one more piece of information. It currently prints the two flags and the kinds, which would no longer identify a run, especially where the expected output is empty. A short word for the length choice solves that. Running several lengths in one folder is fine: Выходной_файл replaces an existing regular file when Закрыть succeeds, and Пропустить closes the file before reading it. The comment at the top of the file should also mention the three lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks how Класс_Хитрый_накопитель decides which lines reach the output file, for both settings
  * of each of its two flags. Each case spells the line kinds as digits and lists the positions of
- * the lines expected in the file. Пропустить feeds the lines in order, then one empty day line so
- * that the last block is decided, lets the filter go out of scope, closes the file and reads it
- * back.
+ * the lines expected in the file. Every case runs with lines of equal, growing and shrinking
+ * length. Пропустить feeds the lines in order, then one empty day line so that the last block is
+ * decided, lets the filter go out of scope, closes the file and reads it back.
  */
 #include "day_block_filter.h"
 
@@ -24,13 +24,32 @@
     std::string записаны;  // positions of the lines that reach the output
 };
 
-std::string Строка(std::size_t место) {
-    return "line " + std::to_string(место) + "\n";
+// How the length of a line depends on its position. Lines of unequal length show when the filter
+// leaves out a day line by the length of another line.
+enum class Длина_строк { Одинаковая, Растущая, Убывающая };
+
+const char* Название_длины(Длина_строк длина) {
+    switch (длина) {
+        case Длина_строк::Одинаковая: return "equal";
+        case Длина_строк::Растущая: return "growing";
+        case Длина_строк::Убывающая: return "shrinking";
+    }
+    return "unknown";
+}
+
+// A case names a position by one digit, so this is the greatest one.
+constexpr std::size_t Последнее_место = 9;
+
+std::string Строка(std::size_t место, Длина_строк длина) {
+    std::string строка = "line " + std::to_string(место);
+    if (длина == Длина_строк::Растущая) строка.append(место, '.');
+    if (длина == Длина_строк::Убывающая) строка.append(Последнее_место - место, '.');
+    return строка + "\n";
 }
 
 // Feeds the kinds through a filter, flushes it as the run does, and reads back which lines
 // were written.
-std::string Пропустить(const Случай& случай, const Папка_теста& папка) {
+std::string Пропустить(const Случай& случай, const Папка_теста& папка, Длина_строк длина) {
     const std::string имя = папка / "out.txt";
     auto файл = std::make_shared<Выходной_файл>(имя);
     {
@@ -39,7 +58,8 @@
         for (std::size_t место = 0; место < случай.типы.size(); ++место) {
             // A digit minus '0' gives the numeric value of Тип_строки, so "040" feeds the kinds 0,
             // 4, 0.
-            копилка.В_копилку(Строка(место), static_cast<Тип_строки>(случай.типы[место] - '0'));
+            копилка.В_копилку(Строка(место, длина),
+                              static_cast<Тип_строки>(случай.типы[место] - '0'));
         }
         // The closing empty day line ends the last block; its text is empty, so it adds no bytes
         // even if it is written.
@@ -63,15 +83,19 @@
         {true, false, "340", "12"},    {false, false, "30", "0"},
         {false, true, "0", ""},        {false, false, "", ""},
         {false, false, "0430", "012"}, {true, false, "04012", "1234"},
-        {false, true, "01040", "123"},
+        {false, true, "01040", "123"}, {false, false, "03040", "013"},
+        {false, false, "04040", "13"}, {true, false, "04040", "134"},
     };
     for (const auto& случай : случаи) {
-        std::string ожидается;
-        for (const char место : случай.записаны)
-            ожидается += Строка(static_cast<std::size_t>(место - '0'));
-        EXPECT_EQ(Пропустить(случай, папка), ожидается)
-            << случай.оставлять_пустые_дни << случай.оставлять_пустые_дни_окончания_поста << " "
-            << случай.типы;
+        for (const auto длина :
+             {Длина_строк::Одинаковая, Длина_строк::Растущая, Длина_строк::Убывающая}) {
+            std::string ожидается;
+            for (const char место : случай.записаны)
+                ожидается += Строка(static_cast<std::size_t>(место - '0'), длина);
+            EXPECT_EQ(Пропустить(случай, папка, длина), ожидается)
+                << случай.оставлять_пустые_дни << случай.оставлять_пустые_дни_окончания_поста
+                << " " << случай.типы << " " << Название_длины(длина);
+        }
     }
 }
 
